The in-process `CannedHttpServer` in the SOAP tests can only misbehave: it stays silent, sends an error page, an oversized body, a cut-off body or a redirect. A call that succeeds therefore cannot be tested with it, and neither can the request that the client posts.

Let a test hand this server a good reply and read back the request it received. Use that to check text, number, structure and list results through `ExVantoWebServiceClient`, text, structure and list results that the service leaves out, and the posted request of `Str2SHA256`. The existing failure modes must behave as before.

`CannedHttpServer` is a small `QTcpServer` that collects a request and then answers according to its `Mode`. The six modes are `Silent`, `Html503`, `ContentLengthTooBig`, `StreamTooBig`, `CutShort` and `Redirect`, and each one stands for a failure. The constructor takes nothing but the mode, so a test has no way to supply a body of its own. The request bytes are kept in `m_requests`, which is private and keyed by socket, so a test cannot look at what arrived either.

The consequence is that this server can show how `ExVantoWebServiceClient` fails, but not that it works. A successful call can only be tested against some other server. The other tests probably use an external process for that, and a machine without that process would then check no successful call at all. The in-process server already does most of the work needed here, because it listens on a free loopback port and waits for the whole request before it answers.

I add one more mode, `Answer`, and a second constructor argument that holds the body to send. The argument defaults to an empty `QByteArray`, so a construction that passes only a mode still compiles and means the same thing. `Answer` goes at the end of the enum, which keeps the numeric values of the six existing modes. That matters because the transport failure table has an `int` column named `mode`, so the modes probably travel through it as integers.

The alternative that the code suggests is one mode per reply, with the XML written inside the switch in the way `Html503` carries its page. I decide against it, because each new result would then need a mode, a literal and a hand-counted length, and the expected value would sit far from the reply that produces it. With the body passed in, a test row can hold the result XML next to the value it should give, and `Content-Length` comes from `m_answer.size()`.

For the request, I copy the collected bytes into `m_lastRequest` once the headers and the announced body are complete, just before the switch, and expose them through `lastRequest()`. I prefer this to exposing `m_requests`, because its keys are socket pointers that mean nothing to a test. Before any complete request has arrived, `lastRequest()` is empty. If several requests arrived, it would return the latest one, which is enough for tests that make one call each.

Take `checkLogin` with a reply whose result is `-7`. The nearest thing the present server offers is `CutShort`, which promises 1000 bytes, sends the six bytes `<s:Env` and closes, so the call can only throw. With `Answer`, the server sends a 200 status, the exact length and the full envelope, and the call should return -7, which the test compares as the text "-7". A `Str2SHA256` reply that contains `Şişli &lt;1&gt;` should likewise come back as `Şişli <1>`, which shows that both the UTF-8 text and the entities survive the trip.

Results that are left out deserve their own rows. The client's header states that a missing result reads as an empty string, an empty list or a default structure, while an int result must be there. I therefore send an empty response element to `Str2SHA256`, `getBarcodeSettings` and `generateBarcode` and expect an empty text, a `top_margin` of 0 with an empty `ExtraText`, and an empty list. I add no such row for `checkLogin`, since a missing int is an error and does not belong among the successful calls.

The four operations return different types, so I turn every result into a `QStringList` to keep a single table. A text or a number becomes one entry, and the structure becomes two entries, `top_margin` and `ExtraText.value`. This is coarse for the structure, but the purpose is to show that an answer passes from the socket to the caller, not to check every member of `barcodeMargin` again.

The empty list needs care, because `got` starts out empty. If the row's operation name matched none of the branches, no call would be made and the comparison would still succeed. For that reason the test also requires that `lastRequest()` contains the operation name, which is only possible when a complete request has arrived. The calls run inside `errorOf`, so an unexpected `AppError` is reported with its own message instead of escaping from the test function.

The second test looks at the request itself, using `Str2SHA256` because it has a single parameter, `sValue`. The start of the request must be a POST to `/ExVanto.asmx`, and the header part must contain `application/soap+xml` and the action that `soapAction` builds. I check the action only in the header part, since the namespace and the operation name also occur in the body. I do not pin the complete `Content-Type` line, because its quoting and the order of its parameters could change without making the request wrong.

The body is compared byte for byte with what `requestEnvelope` gives for the same namespace, operation and parameter. The text contains Turkish letters, angle brackets, an ampersand and quotation marks, so damage between building the envelope and sending it would show up. The client has a `post` function that takes an envelope as a `QByteArray`, so the body is very probably that function's output unchanged, and this test fixes that expectation.

The failure modes stay as they are: their branches in the switch are untouched, and storing the request before the switch does not influence what is written. `Answer` leaves the switch like the other replying modes and closes the connection afterwards, so the comment that every mode except `Silent` closes it remains true. The comment above the class does need new wording, because it says that the canned replies are for failures. The comment on the enum gains a sentence about the new mode.

@@ -85,14 +85,17 @@
     return map;
 }
 
-// Answers every HTTP request the same canned way, for failures a real server will not produce.
+// Answers every HTTP request the same canned way: with a failure a real server will not produce,
+// or with a good reply handed in by the test.
 class CannedHttpServer : public QTcpServer {
 public:
     // Silent never replies; Html503 sends an HTML error page; ContentLengthTooBig announces one
     // byte over the client's limit; StreamTooBig streams that many bytes without a length;
-    // CutShort promises 1000 bytes and sends six; Redirect answers with a 301.
-    enum Mode { Silent, Html503, ContentLengthTooBig, StreamTooBig, CutShort, Redirect };
-    explicit CannedHttpServer(Mode mode) : m_mode(mode) {
+    // CutShort promises 1000 bytes and sends six; Redirect answers with a 301; Answer sends the
+    // body given to the constructor with a 200.
+    enum Mode { Silent, Html503, ContentLengthTooBig, StreamTooBig, CutShort, Redirect, Answer };
+    explicit CannedHttpServer(Mode mode, const QByteArray& answer = QByteArray())
+        : m_mode(mode), m_answer(answer) {
         // Listens on the loopback address at a port the system picks; tests read it back with
         // serverPort().
         listen(QHostAddress::LocalHost);
@@ -105,6 +108,9 @@
             }
         });
     }
+
+    // Headers and body of the latest complete request; empty until one has arrived.
+    QByteArray lastRequest() const { return m_lastRequest; }
 
 private:
     // Collects bytes per socket until the whole request has arrived: first the blank line ending
@@ -120,6 +126,7 @@
         const auto length = lengthRx.match(QString::fromLatin1(request.left(headerEnd)));
         // A request without Content-Length is answered as soon as its headers are complete.
         if (length.hasMatch() && request.size() < headerEnd + 4 + length.captured(1).toLongLong()) return;
+        m_lastRequest = request;
         switch (m_mode) {
         case Silent:
             // Returns before disconnectFromHost, so the connection stays open and silent until the
@@ -154,6 +161,10 @@
             s->write("HTTP/1.1 301 Moved Permanently\r\nLocation: /yeni/ExVanto.asmx\r\nContent-Length: "
                      "0\r\n\r\n");
             break;
+        case Answer:
+            s->write(QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\nContent-Length: ") +
+                     QByteArray::number(m_answer.size()) + QByteArray("\r\n\r\n") + m_answer);
+            break;
         }
         // Every mode except Silent closes the connection after writing; disconnectFromHost waits
         // until pending data has been written.
@@ -161,7 +172,9 @@
     }
 
     Mode m_mode;
+    QByteArray m_answer; // sent in Answer mode only
     QHash<QTcpSocket*, QByteArray> m_requests;
+    QByteArray m_lastRequest;
 };
 
 } // namespace
@@ -891,6 +904,81 @@
                          QStringLiteral("checkLogin (beklenen ") + kNs + QStringLiteral("Str2SHA256)")));
     }
 
+    // ---- successful calls, from a canned local server, so they run without node ----
+
+    void cannedAnswers_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("text") << "Str2SHA256"
+                              << "<Str2SHA256Result>Şişli &lt;1&gt;</Str2SHA256Result>"
+                              << QStringList{"Şişli <1>"};
+        QTest::newRow("text left out") << "Str2SHA256" << QString() << QStringList{QString()};
+        QTest::newRow("number") << "checkLogin"
+                                << "<checkLoginResult>-7</checkLoginResult>" << QStringList{"-7"};
+        // A structure is shown by two of its members, top_margin and ExtraText.
+        QTest::newRow("structure") << "getBarcodeSettings"
+                                   << "<getBarcodeSettingsResult><_top_margin>11</_top_margin>"
+                                      "<_ExtraText>Şube</_ExtraText></getBarcodeSettingsResult>"
+                                   << QStringList{"11", "Şube"};
+        QTest::newRow("structure left out")
+            << "getBarcodeSettings" << QString() << QStringList{"0", QString()};
+        QTest::newRow("list") << "generateBarcode"
+                              << "<generateBarcodeResult><string>ŞB-1</string><string>ŞB-2</string>"
+                                 "</generateBarcodeResult>"
+                              << QStringList{"ŞB-1", "ŞB-2"};
+        QTest::newRow("list left out") << "generateBarcode" << QString() << QStringList();
+    }
+    void cannedAnswers() {
+        QFETCH(QString, op);
+        QFETCH(QString, inner);
+        QFETCH(QStringList, expected);
+        CannedHttpServer server(CannedHttpServer::Answer, envelope(response(op, inner)));
+        QVERIFY(server.isListening());
+        ExVantoWebServiceClient c(
+            QUrl(QStringLiteral("http://127.0.0.1:%1/ExVanto.asmx").arg(server.serverPort())), kNs);
+        QStringList got;
+        const QString message = errorOf([&] {
+            if (op == QLatin1String("Str2SHA256")) got << c.Str2SHA256(QStringLiteral("x"));
+            if (op == QLatin1String("checkLogin"))
+                got << QString::number(c.checkLogin(QStringLiteral("ayşe"), kPassword, QString()));
+            if (op == QLatin1String("getBarcodeSettings")) {
+                const barcodeMargin m = c.getBarcodeSettings(1);
+                got << QString::number(m.top_margin) << m.ExtraText.value;
+            }
+            if (op == QLatin1String("generateBarcode")) got = c.generateBarcode(1, QStringLiteral("ŞB-"), 2);
+        });
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        // An empty list only counts when the call really reached the server.
+        QVERIFY(server.lastRequest().contains(op.toUtf8()));
+        QCOMPARE(got, expected);
+    }
+
+    void requestOnTheWire() {
+        const QString op = QStringLiteral("Str2SHA256");
+        const QString text = QStringLiteral("Şişli <1> & \"2\"");
+        CannedHttpServer server(
+            CannedHttpServer::Answer,
+            envelope(response(op, QStringLiteral("<Str2SHA256Result>tamam</Str2SHA256Result>"))));
+        QVERIFY(server.isListening());
+        ExVantoWebServiceClient c(
+            QUrl(QStringLiteral("http://127.0.0.1:%1/ExVanto.asmx").arg(server.serverPort())), kNs);
+        const QString message = errorOf([&] { c.Str2SHA256(text); });
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+
+        const QByteArray request = server.lastRequest();
+        const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+        QVERIFY(headerEnd > 0);
+        // The action is looked for in the headers alone; the body names the operation too.
+        const QByteArray headers = request.left(headerEnd);
+        QVERIFY2(headers.startsWith("POST /ExVanto.asmx "), headers.constData());
+        QVERIFY2(headers.contains("application/soap+xml"), headers.constData());
+        QVERIFY2(headers.contains(ExVantoSoapXml::soapAction(kNs, op).toUtf8()), headers.constData());
+        const QByteArray body =
+            ExVantoSoapXml::requestEnvelope(kNs, op, {{QStringLiteral("sValue"), text}});
+        QCOMPARE(request.mid(headerEnd + 4), body);
+    }
+
     // ---- transport failures, from a canned local server ----
 
     void transportFailures_data() {
